A hotkey case that fails can leave the desktop changed behind it. When a check fails while Ctrl+Alt+N is held down, or when Windows takes only part of the input for a press, the keys stay down for whatever runs next. When Windows wrongly grants the test the combination that the host should hold, the test keeps it registered. One real failure can then upset later cases and hide its own cause. A failing case should let go of these keys and give that combination back, while passing cases press the same keys as today.

The held-key part of the first case sends three key-downs with `SendInput`: Ctrl, Alt and N. It waits for the host's call, sends four repeats of N, and only then sends the three key-ups. Both the key-downs and the repeats are checked with `ASSERT_EQ`, which returns from the test body on failure. The key-ups come after those checks, so a failure at either point skips them. The keystrokes are real input to the desktop, and nothing in that block releases them on an early return.

Take the repeats as an example. If `SendInput` returns 0 instead of 4, today's `ASSERT_EQ` fails, the case returns, and Ctrl, Alt and N are all still down. If the first call returns 2 instead of 3, Ctrl and Alt stay down. In both situations the next press, in this program or by a person at the machine, starts with modifiers already held, and its outcome says little about the host.

`PressCtrlAltElsewhere` has the same weakness in a smaller form. `PressCtrlAlt` returns false when `SendInput` did not take all of its events, and the present code merely asserts on that result. Its events include both the downs and the ups, so a sequence that is cut short can end after the downs. The helper then returns with a key possibly still pressed.

The third leak is a hotkey and not a key. The check that nobody else may take Ctrl+Alt+N calls `RegisterHotKey` with id 8 and expects it to fail. If the host has wrongly let the combination go, that call succeeds, `EXPECT_FALSE` records the failure, and the case continues with id 8 registered to the test's own thread. Only ids 7 and 9 are passed to `UnregisterHotKey` after that. Any later attempt to register Ctrl+Alt+N, by the host or by the test, would then be refused because of the test itself. Calling `UnregisterHotKey` for id 8 after the check fixes this. In the expected case the id was never registered, so the call simply fails and changes nothing. It has to come after `GetLastError()` is read, because it can overwrite that value.

For the held keys I want the release tied to scope. I could send the ups by hand before each assertion, or turn the assertions into `EXPECT_EQ`, but the first repeats the cleanup at every exit and the second lets the case run on with input that never arrived. The file already has `ForegroundWindow`, which destroys its window in its destructor, so a small class in the same style fits. `HeldCtrlAlt` marks the keys as down before it calls `SendInput`, so a partial press is released too. Its `Release` clears the mark only when all three ups were taken, so the destructor tries once more after an incomplete release and does nothing after a complete one.

Order of destruction matters here. The object is declared after `other`, so it is destroyed first, and the ups are sent while the other program's window still exists. The comment on `ForegroundWindow` explains that keys pressed without a focused window can go astray, so I prefer not to release them after that window is gone. In `PressCtrlAltElsewhere` the release likewise runs before the assertion, while `other` is alive. An extra up for a key that is not down is harmless enough on a path that is already failing.

With the new lines, the example of 0 repeats taken still fails the same `ASSERT_EQ`, but leaving the block runs the destructor, which sends N up, Alt up and Ctrl up. When 2 of the 3 downs are taken, `Press` returns false, the assertion fails, and the same three ups follow. The one loss is that the failure message for the downs and ups shows a false result and no longer the number of events taken, which is also how `PressCtrlAlt` reports.

On the passing path the sequence stays the same: the same downs, the same four repeats, the same pauses of 100 and 300 milliseconds, and the ups in the same order. The existing case therefore pins down the new class in normal use, including that the held keys count as one press. The failure paths depend on Windows refusing input or on a host defect, so I see no honest way to provoke them from a passing case, and I add none.

@@ -27,6 +27,42 @@
 constexpr UINT kKeyN = 0x4E;         // 'N'
 constexpr UINT kKeyM = 0x4D;         // 'M'
 constexpr UINT kHotkeyTaken = 1409;  // ERROR_HOTKEY_ALREADY_REGISTERED
+
+// Lets go of Ctrl, Alt and `key`; false when SendInput did not take all the
+// key-ups.
+bool ReleaseCtrlAlt(WORD key) {
+  INPUT ups[] = {KeyInput(key, true), KeyInput(VK_MENU, true), KeyInput(VK_CONTROL, true)};
+  return SendInput(3, ups, sizeof(INPUT)) == 3;
+}
+
+// Ctrl+Alt+`key` held down from Press() to Release(), or to the end of this
+// object: a check that fails in between leaves no key down on the desktop.
+class HeldCtrlAlt {
+ public:
+  explicit HeldCtrlAlt(WORD key) : key_(key) {}
+  ~HeldCtrlAlt() {
+    if (down_) {
+      Release();
+    }
+  }
+  HeldCtrlAlt(const HeldCtrlAlt&) = delete;
+  HeldCtrlAlt& operator=(const HeldCtrlAlt&) = delete;
+
+  // Both are false when SendInput did not take all the keys.
+  bool Press() {
+    INPUT downs[] = {KeyInput(VK_CONTROL, false), KeyInput(VK_MENU, false), KeyInput(key_, false)};
+    down_ = true;  // Even if only some of them are taken.
+    return SendInput(3, downs, sizeof(INPUT)) == 3;
+  }
+  bool Release() {
+    down_ = !ReleaseCtrlAlt(key_);
+    return !down_;
+  }
+
+ private:
+  WORD key_;
+  bool down_ = false;
+};
 
 // A window of "another program" in the foreground, where the user presses
 // the combination (under Wine, keys pressed while no window has the focus
@@ -64,7 +100,11 @@
 void PressCtrlAltElsewhere(WORD key, int downs = 1) {
   ForegroundWindow other;
   ASSERT_TRUE(other.in_front());
-  ASSERT_TRUE(PressCtrlAlt(key, downs));
+  const bool pressed = PressCtrlAlt(key, downs);
+  if (!pressed) {
+    ReleaseCtrlAlt(key);  // The key-ups may be what was not taken.
+  }
+  ASSERT_TRUE(pressed);
 }
 
 // A reply as a line that a failed check can show: "success", "keys=...
@@ -162,15 +202,14 @@
   {
     ForegroundWindow other;
     ASSERT_TRUE(other.in_front());
-    INPUT downs[] = {KeyInput(VK_CONTROL, false), KeyInput(VK_MENU, false), KeyInput(kKeyN, false)};
-    ASSERT_EQ(SendInput(3, downs, sizeof(INPUT)), 3u);
+    HeldCtrlAlt keys(kKeyN);
+    ASSERT_TRUE(keys.Press());
     EXPECT_EQ(WaitForQuickAdds(*host, 1), 1);
     INPUT repeats[] = {KeyInput(kKeyN, false), KeyInput(kKeyN, false), KeyInput(kKeyN, false),
                        KeyInput(kKeyN, false)};
     ASSERT_EQ(SendInput(4, repeats, sizeof(INPUT)), 4u);
     PumpFor(100);
-    INPUT ups[] = {KeyInput(kKeyN, true), KeyInput(VK_MENU, true), KeyInput(VK_CONTROL, true)};
-    ASSERT_EQ(SendInput(3, ups, sizeof(INPUT)), 3u);
+    ASSERT_TRUE(keys.Release());
     // A hand is off the keys for a moment before it presses again (the host
     // looks at a key held after a press every 50 ms).
     PumpFor(300);
@@ -195,6 +234,8 @@
   // Still the host's: nobody else may take it.
   EXPECT_FALSE(RegisterHotKey(nullptr, 8, kControl | kAlt, kKeyN));
   EXPECT_EQ(GetLastError(), kHotkeyTaken);
+  // Given back if it was granted all the same, or the test would hold it.
+  UnregisterHotKey(nullptr, 8);
   UnregisterHotKey(nullptr, 7);
 
   // Set again to the one in force: nothing changes. Cleared: freed at once.
